The connection doctor's tests do not check how it names a port chosen by COM number. A diagnosis that dropped the number, or the device behind it, would go unnoticed, although a user who picked COM2 needs both to find the right cable. Cover a COM port whose device is missing, one whose radio stays silent, and one whose line dies during a write.

The comment at the top of this file lists what the tests cover: a line that hangs up, a port that cannot be opened, a radio that never answers, the error texts with their cause so far, and the wake-up check. Ports chosen by COM number are not in that list. This matters because `radio::Port` has two forms, and the doctor names them differently. A device path is its own subject, while a COM port is meant to read as "COM1 is /dev/ttyUSB0". The second form is the only one that tells a user which number leads to which device.

I take the three failures that `diagnose` recognises and run each through `radio::Port::com`. COM1 stands for `/nonexistent/com1`, so `checkRadio` should give `PortUnavailable` with `ENOENT`, and `Result::device` should hold that path. A silent `MemoryRadio` behind COM4 should give `NoAnswer`. A radio behind COM2 whose line dies after 3000 bytes heard should give `HungUp` from `writeImage`. The silent case uses `checkRadio` because a single wake-up is enough to reach the diagnosis. The dying line needs `writeImage`, since the radio has to hear that many bytes.

As an example, suppose the silent radio's device path is `memory-radio:1`. If the doctor began its line with just "memory-radio:1: " for COM4, no present check would object. With the new test the line must begin with "COM4 is memory-radio:1: ", so that result fails. For the missing device, the line must begin with "COM1 is /nonexistent/com1: no such device", and a line that gives only the path or only the number fails as well.

I could call `platform::portSubject` and compare against its result, but then a mistake in that function would appear on both sides and pass. Literal text pins what the user reads. I compare the whole line only for the hang-up, where it also says that the radio is not programmed and that the user should write again. For the missing device I stop after the cause, because the cure probably depends on which serial devices the host has. For the silent radio I check the beginning of the line and the words "no answer from the radio" separately, since the waited time is part of that text and the test just above already deals with it.

Each radio gets its own COM number, so two live `MemoryRadio` objects never compete for one mapping. `useAsCom` may leave its mapping behind when the test ends. That is probably harmless here, but a later test that relies on COM2 or COM4 should set the port itself. The opening comment needs to mention the new subject too, or its list would be incomplete. The doctor itself needs no change, because its declared contract already promises this form.

@@ -2,8 +2,8 @@
 // names them, on the invented clock: a line that hangs up (a real
 // pseudo-terminal whose far end goes, and the emulator's line dying in the
 // middle of a download), a port that cannot be opened, a radio that never
-// answers; each error text told with the cause known so far; and the
-// wake-up check.
+// answers; each error text told with the cause known so far; a port chosen
+// by COM number, named together with its device; and the wake-up check.
 
 #include <gtest/gtest.h>
 
@@ -174,6 +174,40 @@
     EXPECT_NE(said(port, r).find(waited), std::string::npos) << said(port, r);
 }
 
+TEST_F(RadioDoctor, APortChosenByNumberIsNamedWithItsDevice)
+{
+    // COM1 stands for a device that is not there (SetUp).
+    const radio::Port com1 = radio::Port::com(1);
+    const radio::Result m = radio::checkRadio(com1);
+    EXPECT_EQ(m.outcome, radio::Outcome::PortUnavailable);
+    EXPECT_EQ(m.osError, ENOENT);
+    EXPECT_EQ(m.device, "/nonexistent/com1");
+    EXPECT_EQ(said(com1, m).find("COM1 is /nonexistent/com1: no such device"), 0u) << said(com1, m);
+
+    // A radio that never answers, behind COM4.
+    sim::Faults silent;
+    silent.silent = true;
+    MemoryRadio quiet(ticks, silent);
+    quiet.useAsCom(4);
+    const radio::Port com4 = radio::Port::com(4);
+    const radio::Result q = radio::checkRadio(com4);
+    EXPECT_EQ(q.outcome, radio::Outcome::NoAnswer);
+    EXPECT_EQ(said(com4, q).find("COM4 is " + quiet.devicePath() + ": "), 0u) << said(com4, q);
+    EXPECT_NE(said(com4, q).find("no answer from the radio"), std::string::npos) << said(com4, q);
+
+    // A line that dies in the middle of a download, behind COM2.
+    MemoryRadio dying(ticks, {}, {}, LineFaults{3000, -1, false});
+    dying.useAsCom(2);
+    const radio::Port com2 = radio::Port::com(2);
+    radio_map image;
+    const radio::Result w = radio::writeImage(com2, image);
+    EXPECT_EQ(w.outcome, radio::Outcome::HungUp);
+    EXPECT_EQ(said(com2, w), "COM2 is " + dying.devicePath() +
+                                 ": the adapter was unplugged or the radio switched off during "
+                                 "the transfer; the radio is not programmed; reconnect it and "
+                                 "write again");
+}
+
 TEST_F(RadioDoctor, TheCheckWakesTheRadioOnceAndChangesNothing)
 {
     MemoryRadio radio(ticks);
